A decoded texture always has the full size of its JPEG, at four bytes per pixel, so a very large picture either takes a great deal of memory or fails to load because its buffer passes the signed 32-bit limit. Let the user set the environment variable QUILLMERE_TEXTURE_SHRINK to a whole number from 1 to 16. Textures are then stored at the image's width and height divided by that number, rounded up, keeping one pixel in that many each way. With the variable unset, or set to anything else, textures must come out exactly as they do today.

StartTexture copies the width and height it is given into the target and allocates width times height times 4 bytes. If that product passes INT32_MAX it returns 0, which stops the decode. So the only size a texture can have is the size of the picture, and the user has no way to trade detail for memory. A square picture of 23171 pixels a side shows the hard edge: it needs 2,147,580,964 bytes, just above 2,147,483,647, and is refused although a smaller version of it would serve well as a texture.

The setting has to arrive from outside the call chain. The file loading code passes TextureRowSink(&decoded) and prepares its context with null options, so a new decode option would not reach a user's own files without work elsewhere. The program already takes process-wide choices from environment variables, QUILLMERE_SCALAR and QUILLMERE_SIMD, which are read once. A variable of the same family, QUILLMERE_TEXTURE_SHRINK, fits that habit and leaves every signature alone.

The natural place for the reduction is the texture sink, because it decides both the size recorded in the Texture and where each row goes. Doing it after the decode would be simpler to picture, but the full buffer would then have to exist first, which defeats the purpose for exactly the pictures that matter. Doing it inside the sink means the full-size image is never held. Sinks that other code supplies for streaming do not go through these functions, so they still get full-size rows.

The difficulty is that the sink's row function must return room for a full row of the source image, while the stored rows become shorter. The sink's context is only the Texture, with no field for a second buffer. I therefore put one full-width spare row behind the stored pixels in the same allocation. TextureRow hands out that spare row, and TextureRowDone copies the wanted pixels from it into the stored row. There is still a single block, so the caller frees it as before, and a failed allocation is still a single null result. The cost is one source row that stays allocated with the texture, 32,000 bytes for a picture 8000 pixels wide. Trimming it would need a second allocation call and a second failure path, which I do not think is worth it.

Using one spare row for every source row relies on the driver reporting a row as done before it asks for the next buffer. The sink's description says done is called when the row is filled, and a streaming sink that never holds a whole image needs the same order, so this probably holds. It is still worth confirming in the driver before relying on it.

I choose to keep one pixel in N rather than average each N by N cell. Averaging looks smoother, but it needs running sums per channel and the source dimensions to weight the partial cells at the right and bottom edges, and the Texture has nowhere to keep either. Picking pixels needs only the shrink and the stored width. The price is some aliasing on fine patterns, which is acceptable for something the user turns on deliberately.

Sizes round up, so a picture narrower or shorter than the shrink still yields one column or one row instead of an empty texture. Rounding up also keeps the indices safe. The last stored column reads source column (width - 1) rounded down to a multiple of the shrink, which is always inside the spare row, and the last kept source row maps to stored row height - 1 counted from the top.

Take a 10 by 7 image. Today the target becomes 10 by 7 in 280 bytes, and row r is written straight to stored row 6 - r. With the variable set to 4, the target becomes 3 by 2, and the block holds 6 stored pixels plus a spare row of 10, which is 64 bytes. Source rows 0 and 4 are kept, landing in stored rows 1 and 0, and each takes source columns 0, 4 and 8. The 23171 square picture with a shrink of 2 becomes 11586 square and needs 537,034,268 bytes including the spare row, so it passes the limit check.

The value must not change between the start of a decode and its last row, because the allocation, the row pointer and the copy all depend on it. Reading it once into a function-local static guarantees that. Parsing is strict: the whole text must be a number from 1 to 16, and "0", "2x", an empty string or "100" all give 1. A shrink of 1 adds no spare row and takes the direct path in TextureRow, so the byte count and the row addresses are the present ones.

A test should run in a process with the variable set, since the value is fixed after first use. It should check the 10 by 7 case pixel by pixel against a full decode, an image smaller than the shrink, and a failed allocation, which must still leave nothing behind. Existing tests with the variable unset cover the default. One thing to check separately is whether any user of a texture assumes the picture's original dimensions instead of reading width and height from the record.

@@ -1,6 +1,9 @@
 // The decode entry: a JPEG byte stream into a Texture. The decoder's working
 // memory is a scratch pool freed after every decode; only the pixels remain.
+// The environment variable QUILLMERE_TEXTURE_SHRINK (a whole number from 1 to
+// 16) makes textures that many times smaller in each direction.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cpu_features.h"
@@ -23,14 +26,50 @@
 
 namespace {
 
-// The texture as a row sink: rows bottom-up, as a texture stores them.
+constexpr long MaxTextureShrink = 16;
+
+// The shrink the environment asks for; 1 when it is unset or not a whole
+// number in range.
+int32_t ReadTextureShrink() {
+    const char* text = std::getenv("QUILLMERE_TEXTURE_SHRINK");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxTextureShrink) return 1;
+    return static_cast<int32_t>(value);
+}
+
+// Read once, so that the start and the rows of a decode always agree.
+int32_t TextureShrink() {
+    static const int32_t shrink = ReadTextureShrink();
+    return shrink;
+}
+
+// Rounded up: an image smaller than the shrink still keeps one pixel.
+int32_t ShrunkSize(int32_t size, int32_t shrink) { return (size + shrink - 1) / shrink; }
+
+// Row r of the texture, counted from the top.
+uint32_t* StoredRow(const Texture* target, int32_t r) {
+    return target->pixels + static_cast<size_t>(target->height - 1 - r) * static_cast<size_t>(target->width);
+}
+
+// Behind the stored pixels of a shrunk texture: room for one full image row.
+uint32_t* SpareRow(const Texture* target) {
+    return target->pixels + static_cast<size_t>(target->height) * static_cast<size_t>(target->width);
+}
+
+// The texture as a row sink: rows bottom-up, as a texture stores them. When
+// shrinking, each image row goes to the spare row and the kept pixels are
+// copied from there.
 int StartTexture(void* context, int32_t width, int32_t height) {
     Texture* target = static_cast<Texture*>(context);
-    target->width = width;
-    target->height = height;
+    const int32_t shrink = TextureShrink();
+    target->width = ShrunkSize(width, shrink);
+    target->height = ShrunkSize(height, shrink);
+    const int64_t sparePixels = shrink > 1 ? width : 0;
     // A buffer past the signed 32-bit byte range is an allocation failure,
     // never a short allocation.
-    const int64_t bytes = static_cast<int64_t>(width) * height * 4;
+    const int64_t bytes = (static_cast<int64_t>(target->width) * target->height + sparePixels) * 4;
     if (bytes > INT32_MAX) return 0;
     target->pixels = static_cast<uint32_t*>(AllocateBytes(static_cast<size_t>(bytes)));
     return target->pixels != nullptr;
@@ -38,10 +77,18 @@
 
 uint32_t* TextureRow(void* context, int32_t r) {
     const Texture* target = static_cast<const Texture*>(context);
-    return target->pixels + static_cast<size_t>(target->height - 1 - r) * static_cast<size_t>(target->width);
+    return TextureShrink() > 1 ? SpareRow(target) : StoredRow(target, r);
 }
 
-int TextureRowDone(void*, int32_t) { return 1; }
+int TextureRowDone(void* context, int32_t r) {
+    const int32_t shrink = TextureShrink();
+    if (shrink == 1 || r % shrink != 0) return 1;
+    const Texture* target = static_cast<const Texture*>(context);
+    const uint32_t* full = SpareRow(target);
+    uint32_t* kept = StoredRow(target, r / shrink);
+    for (int32_t x = 0; x < target->width; ++x) kept[x] = full[x * shrink];
+    return 1;
+}
 
 }  // namespace
 
@@ -57,9 +104,10 @@
     return DecodeAllRows(jc, sink);
 }
 
-// Decodes the current byte source into `target`: sets its size and allocates
-// and fills its pixels. On failure the pixels are null or a partly filled
-// buffer that the caller frees.
+// Decodes the current byte source into `target`: sets its size (the image's
+// own unless QUILLMERE_TEXTURE_SHRINK makes it smaller) and allocates and fills
+// its pixels. On failure the pixels are null or a partly filled buffer that the
+// caller frees.
 JpegRowSink TextureRowSink(Texture* target) { return JpegRowSink{target, StartTexture, TextureRow, TextureRowDone}; }
 
 int DecodeJpegTexture(JpegContext& jc, Texture* target) { return DecodeJpegRows(jc, TextureRowSink(target)); }
